A drag in this behaviour ends only in an update that sees the mouse button being released. If that update never runs, for example because the behaviour is disabled at that moment, the actor stays grabbed with the button up. It keeps its last drag velocity, and the next press anywhere on the screen steers it again. A drag should end at the first update that finds the button up, with the same result as an ordinary release: a stop, or a drift at the reduced speed. Ordinary drags must behave as they do now.

While `_Grabbed` is set, `update()` asks two questions about the mouse. If `isMouseDown()` holds, it steers the actor toward the pointer. If `isMouseReleased()` holds, it finishes the drag by stopping or slowing the actor and clearing `_Grabbed`. Nothing covers the case where both are false, and in that case the update leaves the actor exactly as it was.

That case can occur because `isMouseReleased()` most likely reports the moment of release and not a lasting state, while `update()` does not run in every step. The listener is registered during `init()`, and the engine puts an enabled check in front of listeners registered there. If another script disables the behaviour in the middle of a drag and the player lets go before it is enabled again, no update sees the release. A press and a release that arrive together have a similar effect: the update that starts the grab takes the `else if` branch and never looks at the release, and by the next update it has probably passed.

Take an actor whose last drag step left an X velocity of 200, with `_KeepMovingonRelease` off. The behaviour is disabled, the button goes up, and the behaviour is enabled again. Today the next update finds `_Grabbed` true, `isMouseDown()` false and `isMouseReleased()` false, so the velocity stays at 200 and `_Grabbed` stays true. When the player later presses on an empty part of the screen, `isMouseDown()` becomes true and the actor sets off toward the pointer, although nobody touched it.

The button's state carries the information that the missed moment no longer does: if the button is up, the drag is over, however late that is noticed. I therefore finish the drag when `isMouseReleased()` holds or `isMouseDown()` does not. In the example, the first update after enabling sets the velocity to 0 and clears `_Grabbed`. With `_KeepMovingonRelease` on and a factor of 0.5, the X velocity becomes 100, which is what an ordinary release gives from 200.

I keep `isMouseReleased()` in the condition instead of testing only `!isMouseDown()`. If a release and a fresh press fall into the same update, the button may read as down while the release is also reported. The present code steers once and then ends the drag in that case, and dropping the first test would let the old drag run on. The steering block also stays ahead of the release test, so the order of operations in such an update does not change. An alternative would be a separate mouse-released listener, but one registered in `init()` would get the same enabled check and miss the same release.

I also take the chance to split the work by phase. `update()` now mixes deciding which phase the drag is in with carrying out the start and the end of it. I move those two ends into local functions, `grab` and `letGo`, so that the conditions stand together and can be read at a glance. They can be free functions in this source file because the fields and `actor` are public, which leaves the class declaration alone. The assignments and the `changed` notifications keep their order and their field names, so anything that follows those attributes gets the same sequence on a normal drag.

There are limits to what an update can repair. While the behaviour is disabled, the actor goes on with the velocity it had, because none of this code runs; the correction comes with the first update afterwards. If the player releases and presses again entirely within that gap, the button is simply down at the next update and the drag continues. Telling these two presses apart would need a record of input taken outside this listener, and I leave that out.

One other effect deserves a mention. `_Grabbed` is a public field, so another script could set it to true while the button is up. Today such an actor waits for the next press anywhere; afterwards it is let go at the next update. I think that is right, since the field is meant to say that a drag is in progress, but a search for scripts that write it is still worthwhile.

A test should drag an actor, disable the behaviour, release the button, enable the behaviour and run one update, then check that `_Grabbed` is false and the velocity is zero. A second test should do the same with `_KeepMovingonRelease` on, expect the velocity scaled by the factor, and run one more update to show that the scaling happens only once. After either, a press away from the actor must leave it alone. An ordinary grab, drag and release should also be pinned, including the `_XOffset` and `_YOffset` values stored by the grab.

@@ -1,8 +1,9 @@
 /*
  * Drags the actor by steering its velocity, not by placing it, so it trails the pointer. A press
  * stores the offset from pointer to centre; while the button is held, each update measures the
- * remaining distance and direction and derives a velocity from them. A release then either stops
- * the actor or lets it drift at a reduced speed.
+ * remaining distance and direction and derives a velocity from them. The drag ends at the first
+ * update that finds the button released or already up, so a release that no update saw is made
+ * good later. The actor then either stops or drifts on at a reduced speed.
  */
 #include "behaviours/Design_84_84_FollowDragandDrop.h"
 
@@ -13,6 +14,34 @@
 namespace mw {
 
 using kit::changed;
+
+namespace {
+
+// Starts a drag: stores the offset from pointer to centre and marks the actor as grabbed.
+void grab(Design_84_84_FollowDragandDrop& s) {
+    s._XOffset = s.actor->getXCenter() - (s.getScreenX() + s.getMouseX());
+    changed(s, "_XOffset", s._XOffset);
+    s._YOffset = s.actor->getYCenter() - (s.getScreenY() + s.getMouseY());
+    changed(s, "_YOffset", s._YOffset);
+    s._Grabbed = true;
+    changed(s, "_Grabbed", s._Grabbed);
+}
+
+// Ends a drag: stops the actor or lets it drift, and clears the grab.
+void letGo(Design_84_84_FollowDragandDrop& s) {
+    if (s._KeepMovingonRelease) {
+        // Scales the velocity the actor still has, normally that of the last drag step: 200
+        // becomes 100 at the default factor of 0.5.
+        s.actor->setXVelocity(s.actor->getXVelocity() * s._ReleaseSpeedFactor);
+        s.actor->setYVelocity(s.actor->getYVelocity() * s._ReleaseSpeedFactor);
+    } else {
+        s.actor->setVelocity(0, 0);
+    }
+    s._Grabbed = false;
+    changed(s, "_Grabbed", s._Grabbed);
+}
+
+}  // namespace
 
 Design_84_84_FollowDragandDrop::Design_84_84_FollowDragandDrop(Engine* e, ActorPtr a) : ActorScript(e, std::move(a)) {
     attribute("X Offset", "_XOffset", &_XOffset, 0.0);
@@ -36,6 +65,7 @@
     // Must be set before the first drag step, which divides by it; the registered default is 0.
     _ScreenDiagonal = kit::screenDiagonal(*this);
     changed(*this, "_ScreenDiagonal", _ScreenDiagonal);
+    // Runs only while the behaviour is enabled, so update() cannot count on seeing every release.
     addWhenUpdatedListener(nullptr, [this](double) { update(); });
 }
 
@@ -60,25 +90,11 @@
             else actor->setVelocity(0, 0);
             actor->setAngularVelocity(0);
         }
-        if (isMouseReleased()) {
-            if (_KeepMovingonRelease) {
-                // Scales the velocity left by the last drag step: 200 becomes 100 at the default
-                // factor of 0.5.
-                actor->setXVelocity(actor->getXVelocity() * _ReleaseSpeedFactor);
-                actor->setYVelocity(actor->getYVelocity() * _ReleaseSpeedFactor);
-            } else {
-                actor->setVelocity(0, 0);
-            }
-            _Grabbed = false;
-            changed(*this, "_Grabbed", _Grabbed);
-        }
+        // A button that is up ends the drag even when the release itself went unseen; otherwise
+        // the actor would stay grabbed and follow the next press anywhere on the screen.
+        if (isMouseReleased() || !isMouseDown()) letGo(*this);
     } else if (actor->isMousePressed()) {
-        _XOffset = actor->getXCenter() - (getScreenX() + getMouseX());
-        changed(*this, "_XOffset", _XOffset);
-        _YOffset = actor->getYCenter() - (getScreenY() + getMouseY());
-        changed(*this, "_YOffset", _YOffset);
-        _Grabbed = true;
-        changed(*this, "_Grabbed", _Grabbed);
+        grab(*this);
     }
 }
 
